The test memory behind a node map accepts every transfer, even one that runs past the last 64-bit address. Such a transfer silently carries on at address 0, so a misplaced test write changes unrelated registers, and tests have no failing transfer to use. A range past the last address should fail whole, for the node map as well as for the test memory calls, which should answer `KESTREL_RETURN_CODE_INVALID_ADDRESS`.

`MemoryPort` works out each byte's place from `address + i` in unsigned 64-bit arithmetic, and its class comment says that no access is refused for its address. When a range goes beyond the last address, that sum starts over at 0. The transfer then touches memory the test never meant, and `kestrel_testing_write_memory` and `kestrel_testing_read_memory` still answer success because they ignore what the port returns. It also means that this port never exercises the failure result that `Port::Read` and `Port::Write` offer through their `bool`.

Take a write of 4 bytes at address 0xFFFFFFFFFFFFFFFE. Today the first two bytes land on the last two addresses, the other two land on addresses 0 and 1, and the call returns `KESTREL_RETURN_CODE_SUCCESS`. With the check, `size - 1` is 3 while `UINT64_MAX - address` is 1, so `Write` returns false before it touches a page, and the call answers `KESTREL_RETURN_CODE_INVALID_ADDRESS`. A write of 2 bytes at the same address compares 1 with 1 and succeeds as it does now.

I put the check into the port and not into `OnTestModule`, because the node map reaches the same memory without going through the test functions. A register laid across the end then gives a test a transfer that really fails. The node map probably reports it as an I/O error, and since `LinkFailure` keeps its empty default, it counts as an access the module refused and not as a lost link. A separate switch for failing transfers would be more flexible, but it would need a new exported function in the public test header. The end of the address range needs no new interface.

The comparison has to avoid the very overflow it looks for. Testing `address + size` against a limit would wrap as well, and it would also wrongly reject a range that ends exactly on the last address. Comparing the offset of the last byte with the room left after `address` handles both. A size of 0 needs its own branch, since `size - 1` would become the largest value; an empty transfer stays valid at any address. The check comes before the byte loop in both directions, so a refused write stores nothing and a refused read leaves the caller's buffer alone, which fits the C interface's rule that a failed call writes nothing through an out-pointer.

Both test functions have to pass the port's result on with a last error, and the class comment has to state the new rule. A test should pin down that 2 bytes at 0xFFFFFFFFFFFFFFFE can be written and read back, and that 4 bytes there fail in both directions. It should also check that address 0 still reads as 0 after the refused write and that the read buffer keeps its contents. A node over a register that crosses the end should fail to read; the exact code it yields still has to be checked against the node map.

@@ -13,7 +13,8 @@
 
 // Sparse byte memory over the whole 64-bit address range, kept in pages of kPage bytes. A page
 // comes into being with the first write that touches it; a read creates none and gives 0 where
-// nothing was written. No access is refused for its address.
+// nothing was written. A transfer that runs past the last address fails whole, without moving a
+// byte, which also gives tests a register whose transfers fail; every other address is accepted.
 class MemoryPort final : public kestrel_genapi::Port {
 public:
     bool Read(uint64_t address, void* data, size_t size) override
@@ -21,6 +22,9 @@
         // Held for the whole transfer, so a read sees a concurrent write either in full or not at
         // all.
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!Fits(address, size)) {
+            return false;
+        }
         auto* out = static_cast<uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) {
             // The page is looked up for each byte, so a transfer may cross pages: 4 bytes from
@@ -34,6 +38,9 @@
     bool Write(uint64_t address, const void* data, size_t size) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!Fits(address, size)) {
+            return false;
+        }
         const auto* in = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i < size; ++i) {
             auto [page, added] = pages_.try_emplace((address + i) / kPage);
@@ -48,6 +55,10 @@
     }
 
 private:
+    // Whether the range ends at the last 64-bit address or before it. Compares the offset of the
+    // last byte, since address + size could itself wrap; an empty range fits anywhere.
+    static bool Fits(uint64_t address, size_t size) { return size == 0 || size - 1 <= UINT64_MAX - address; }
+
     static constexpr uint64_t kPage = 4096;
     std::mutex mutex_;
     std::unordered_map<uint64_t, std::array<uint8_t, kPage>> pages_;
@@ -119,8 +130,10 @@
                                                                       const void* data, size_t size)
 {
     KESTREL_NODE_SITE();
-    return OnTestModule(site, owner, data, [&](TestModule& module) {
-        module.port->Write(address, data, size);
+    return OnTestModule(site, owner, data, [&](TestModule& module) -> KESTREL_RETURN_CODE {
+        if (!module.port->Write(address, data, size)) {
+            return Fail(KESTREL_RETURN_CODE_INVALID_ADDRESS, "The range to write runs past the last address.");
+        }
         return KESTREL_RETURN_CODE_SUCCESS;
     });
 }
@@ -129,8 +142,10 @@
                                                                      size_t size)
 {
     KESTREL_NODE_SITE();
-    return OnTestModule(site, owner, data, [&](TestModule& module) {
-        module.port->Read(address, data, size);
+    return OnTestModule(site, owner, data, [&](TestModule& module) -> KESTREL_RETURN_CODE {
+        if (!module.port->Read(address, data, size)) {
+            return Fail(KESTREL_RETURN_CODE_INVALID_ADDRESS, "The range to read runs past the last address.");
+        }
         return KESTREL_RETURN_CODE_SUCCESS;
     });
 }
